The comparison of the search with the plain reference runs only with the cover question answered by the fix. An engineer can also choose to ignore that question, and no case here compares the two solution lists for that answer. Please cover it too, with large-aggregate inputs, and make a failing comparison say which aggregate and which answer it belongs to.

Each row of cases gives the section, the forces, the two check values, the aggregate and d'. The answer to the cover question is not among them: the reference is always called as literalEnumeration(typed, CoverAnswer::Fix), and the search gets its answer from the dialogs of ColumnRun, whose coverAnswer starts as CoverAnswer::Fix. Both sides therefore agree on the fix without the test saying so, and CoverAnswer::Ignore is never compared. That matters because the enumeration behind the search carries the aggregate answer as a setting of its own, apart from the dialogs, so it could lose or replace the answer on the way to the candidates.

I make the answer a column of Case and feed the same value to both sides: x.ui.coverAnswer before search(x), and the second argument of literalEnumeration. Setting only one of them would compare two different questions. I considered running every existing row with both answers, but with an aggregate of 1 cm the question probably does not arise, so most of those runs would add time and little else. Spelling the answer out in every row also fits the table, where no column has a default.

The new rows use an aggregate of 3.8 cm, the value the second row already has. One repeats that row exactly with the other answer, so the pair differs only in CoverAnswer. The second has check1 set to 1, and the third moves to the 40 x 60 section with check5 set. I expect 3.8 cm to be large enough to raise the question with the window's initial cover settings, but that follows from the cover rule and still has to be checked there. For that reason I do not assert that the question was asked. Nor do I assert that ignoring gives a different list from fixing: this test is about the search and the reference agreeing, whatever the rule decides.

The failure texts need attention as well. For the second row a size mismatch prints "20 00" today, and the row that repeats it with CoverAnswer::Ignore would print the same text. A record mismatch says even less, for example "20 record 5", which fits any of the rows with base 20. With a label shared by both checks, the pair reads "20 00 aggregate 3.8 fix" and "20 00 aggregate 3.8 ignore", and a record mismatch becomes "20 00 aggregate 3.8 ignore record 5".

The six present rows keep their inputs and are run with CoverAnswer::Fix as before, so their comparisons do not change. The size check still comes before the loop that indexes both lists, and each record still goes through sameSolution. The opening comment lists what the cases vary, so the answer belongs in that list too.

@@ -2,7 +2,7 @@
  * Compares the search with a plain reference: three nested loops that run the candidates one after
  * another on a single state and form. Both start from the same typed inputs, and their stored
  * solutions must agree record by record, in the same order. The cases vary the section, the
- * forces, the d' settings and the aggregate.
+ * forces, the d' settings, the aggregate and the answer to the cover question.
  */
 #include "SearchSupport.h"
 #include "model/Dialogs.h"
@@ -56,17 +56,23 @@
     const char *base, *height, *nd, *md;
     int check1, check5;
     const char *aggregate, *dPrime;
+    // What the engineer answers to the cover question, in the search and in the reference alike.
+    CoverAnswer answer;
 };
 } // namespace
 
 TEST(LiteralEnumeration, SearchOverCopiesFindsTheSameList) {
     const Case cases[] = {
-        {"20", "50", "400", "10000", 1, 0, "1", "3"},
-        {"20", "50", "400", "10000", 0, 0, "3.8", "3"},
-        {"20", "50", "400", "10000", 1, 1, "1", "3"},
-        {"40", "60", "3000", "30000", 0, 1, "1", "4"},
-        {"40", "60", "3000", "30000", 1, 0, "2.5", "3"},
-        {"30", "30", "1500", "8000", 0, 0, "1", "4.5"},
+        {"20", "50", "400", "10000", 1, 0, "1", "3", CoverAnswer::Fix},
+        {"20", "50", "400", "10000", 0, 0, "3.8", "3", CoverAnswer::Fix},
+        {"20", "50", "400", "10000", 1, 1, "1", "3", CoverAnswer::Fix},
+        {"40", "60", "3000", "30000", 0, 1, "1", "4", CoverAnswer::Fix},
+        {"40", "60", "3000", "30000", 1, 0, "2.5", "3", CoverAnswer::Fix},
+        {"30", "30", "1500", "8000", 0, 0, "1", "4.5", CoverAnswer::Fix},
+        // A large aggregate whose question is ignored; the first repeats the second row above.
+        {"20", "50", "400", "10000", 0, 0, "3.8", "3", CoverAnswer::Ignore},
+        {"20", "50", "400", "10000", 1, 0, "3.8", "3", CoverAnswer::Ignore},
+        {"40", "60", "3000", "30000", 0, 1, "3.8", "4", CoverAnswer::Ignore},
     };
     for (const auto& c : cases) {
         ColumnRun x;
@@ -81,13 +87,18 @@
         // Copied before the search, which writes the arrangement it applies into the form; the
         // reference has to start from the inputs as typed.
         const FormState typed = x.f;
+        // The search asks its dialogs; the reference is handed the same answer.
+        x.ui.coverAnswer = c.answer;
         search(x);
-        const auto expected = literalEnumeration(typed, CoverAnswer::Fix);
+        const auto expected = literalEnumeration(typed, c.answer);
         const auto& got = x.s.srch.Solutions;
+        const std::string label = std::string(c.base) + " " + std::to_string(c.check1) +
+                                  std::to_string(c.check5) + " aggregate " + c.aggregate +
+                                  (c.answer == CoverAnswer::Fix ? " fix" : " ignore");
         // Stops here when the sizes differ, since the loop below indexes both lists with the same
         // i.
-        ASSERT_EQ(got.size(), expected.size()) << c.base << " " << c.check1 << c.check5;
+        ASSERT_EQ(got.size(), expected.size()) << label;
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(sameSolution(got[i], expected[i])) << c.base << " record " << i;
+            EXPECT_TRUE(sameSolution(got[i], expected[i])) << label << " record " << i;
     }
 }
